The cover benchmark only times pictures it makes itself, and anything given on the command line after the number of runs is ignored without a word. Let users name their own picture files there and have each one timed beside the generated ones, without a target. A file that cannot be read should stop the benchmark with a message, because real photographs may behave differently from synthetic noise.

The benchmark takes one argument, `runs`, from `argv[1]`, and then times a fixed list of three cases, all encodings of the picture that `photograph()` generates. That suits a repeatable target, but it says nothing about a particular photograph that saves slowly. A camera's file may carry an EXIF orientation, which `ImagesBmp::litFichier` has to apply, and its dimensions may differ from the generated ones. Today the only way to time such a file is to change the source. Worse, a path given after the number is silently dropped, so the user may think that it was measured.

I keep `runs` as the first argument and treat everything from `argv[2]` onward as picture paths, so existing invocations with no argument or with a number alone behave as they do now. Each path becomes an ordinary `Case` appended to `cases`, so it goes through the same loop as the generated pictures. Its label is `argv[i]` itself, which lives as long as `main` and therefore fits the `const char *what` member. Its target is 0, the value that the progressive JPEG and the PNG already have: the 300 ms target belongs to the 12 MP JPEG, not to whatever file a user names.

A wrong path needs care, because `litFichier` throws when the file is not a picture or cannot be read, and the timing loop would probably let that exception end the program without a clear message. I could probe the file with Qt's own image reader, but that might not accept exactly what `litFichier` accepts, for example for an SVG. Calling `litFichier` once is the exact test. I do it before `photograph()`, so that a typing mistake is known before the large pictures are made and encoded. That first read also brings the file into the system's cache, which is fair, since the generated files have just been written and are probably cached too. I catch everything with `catch (...)`, because all I need there is to name the path and return 2, the code already used when the source pictures cannot be written.

With `5 IMG_0042.JPG` as arguments, the present lines set `runs` to 5, ignore the picture and time three cases. The new lines time four, the last one labelled `IMG_0042.JPG`. With `5 missing.jpg`, the present lines again time three cases, whereas the new ones print `cannot read the picture missing.jpg` and return 2 before anything is generated. A picture given without a number is still taken as `runs`: `atoi` gives 0, which becomes 1 run, and the picture is not timed. The usage line therefore shows that pictures come only after `runs`.

`cases` can no longer be const, since the given pictures are appended once the generated files are written. A manual check should cover a number alone, one readable picture, two pictures in the order given, and an unreadable path with its exit code of 2.

@@ -1,6 +1,10 @@
 // Time to save a book's cover from a camera's photograph.
 //
-//   bench_gestion_images [runs]
+//   bench_gestion_images [runs [picture...]]
+//
+// The pictures named after the number of runs (a real camera's photograph, a
+// scan) are timed after the ones made here, without a target; one that cannot
+// be read stops the program before anything is timed.
 //
 // Makes a 12-megapixel JPEG (4000 x 3000, a noisy picture, so that it weighs
 // at least what a camera's does: 6.5 MB), then saves it as a cover (read at a
@@ -81,14 +85,28 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("LALUMA/LIVRES")));
-    const QImage source = photograph();
     struct Case
     {
         const char *what;
         QString file;
         double target;
     };
-    const std::vector<Case> cases = {
+    // The pictures given are read once before the long work of making the
+    // others: a wrong path is told at once, and the file is in the system's
+    // cache when it is timed, as the ones written below are.
+    std::vector<Case> given;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QFile::decodeName(argv[i]);
+        try {
+            ImagesBmp::litFichier(file, ImagesBmp::Sorte::Couverture);
+        } catch (...) {
+            std::fprintf(stderr, "cannot read the picture %s\n", argv[i]);
+            return 2;
+        }
+        given.push_back({argv[i], file, 0});
+    }
+    const QImage source = photograph();
+    std::vector<Case> cases = {
         {"cover from a 12 MP JPEG", dir.filePath(QStringLiteral("photo.jpg")), 300},
         {"cover from a 12 MP progressive JPEG", dir.filePath(QStringLiteral("progressive.jpg")), 0},
         {"cover from a 12 MP PNG", dir.filePath(QStringLiteral("photo.png")), 0},
@@ -98,6 +116,7 @@
         std::fprintf(stderr, "cannot write the source pictures\n");
         return 2;
     }
+    cases.insert(cases.end(), given.begin(), given.end());
     bool pass = true;
     for (const Case &c : cases) {
         std::vector<double> ms, reading, writing, cpu;
